The receive rate comparison becomes meaningless as soon as one datagram is lost. The time spent waiting for the missing datagram goes into the measured seconds, so a single loss can push the ReceiveThread/bare loop ratio far above or far below its true value. The rates should reflect receiving speed alone, while losses are still counted and printed. A round with a loss must not disturb the round after it. When losses occur, the report should say how many rounds the rates rest on, and give no ratio if either receiver has none. Output of a loss-free run stays as it is.

The receive part times two receivers over `kRounds` rounds and compares datagrams per second. In both loops the clock runs from the opening of the gate until `DoneSignal` reports the end of the round, and every round's time is added to `bareSeconds` or `threadSeconds`, whatever happened in it. That works only while no datagram goes missing.

When one does go missing, the round ends by a time-out rather than by work. In the bare loop, the `recvfrom` that finds nothing returns after the receive time-out, and the present comment admits that its second of waiting goes into the measured time. In the ReceiveThread loop, `Handled` stays below `Target`, `Done` is never set, and `wait_for` runs its full five seconds. Subtracting the lost datagrams from the total corrects the numerator by one, but leaves the whole wait in the denominator.

An example shows the scale. Suppose `count` is 250 and a clean round takes 100 microseconds in the bare loop and 125 in the ReceiveThread. Twenty clean rounds give 2,500,000 and 2,008,000 datagrams per second, a ratio of about 80 %. Now let one bare round lose one datagram. `bareSeconds` becomes about 1.002, the bare rate is 4999 divided by that, about 4,989 per second, and the ratio is printed as roughly 40,000 %.

If the ReceiveThread loses the datagram instead, `threadSeconds` is about 5.002, its rate drops to about 1,003 per second, and the ratio is about 0.04 %. So the same small event either makes the 70 % target look trivially met or makes the thread look broken, depending only on which receiver it hits. Neither figure says anything about receiving speed.

I will therefore time only rounds without a loss. Both receivers need the same bookkeeping, so I put it into a small struct, `RoundTotals`, whose `Add` always adds the losses but takes the seconds only when the round lost nothing. `Rate` multiplies the datagrams of one round by the number of timed rounds and divides by their seconds. In the two examples, the receiver with the loss is rated on its 19 clean rounds: 4750 datagrams in 0.0019 seconds, or 4769 in 0.002375 seconds. Both give back the clean rates, and the ratio is 80 % again, with the lost datagram still printed.

I considered two other ways. Reading the clock after each datagram and stopping at the last arrival would keep lossy rounds usable, but it puts a clock read into a loop that is meant to be a bare `recvfrom` and nothing else. Subtracting the nominal time-out is no better: a real time-out overshoots its nominal length, and against a round of perhaps 100 microseconds even a small overshoot is a large error. Dropping the round costs only a sample, and there are twenty.

Since a lossy bare round is not timed any more, it has no reason to go on after its first failed call. At present every missing datagram costs its own second, so 3 lost out of 250 mean three waits. All datagrams are sent before the gate opens, so a time-out means that the queue is empty and the remainder will not come. With the first failure at `i` equal to 247, `count - i` gives the same 3, after one second instead of three.

A round that is cut short raises a second matter: it may leave datagrams behind. The ReceiveThread round gives up after five seconds whether or not the socket's queue is empty, and a bare `recvfrom` that fails for a reason other than the time-out now ends its round early. Anything left would be received in the next round and make its count wrong, which matters more now that the count decides whether the round is timed. So after a lossy round, once the receiver has been joined, I empty the socket without blocking. The calibration already contains exactly that loop to find `fits`, so I move it into `DrainQueue` and use it in all three places. The bare loop's own buffer is then declared beside that loop.

The order of events at the end of a ReceiveThread round must stay. The elapsed time is taken first, then the lock is released before the join, because the receiver may still need `DoneLock`. `Handled` is read at the same point as now, before the thread is told to stop. The drain comes after the join, so that it does not compete with the thread for datagrams. In the bare loop, the lambda writes `roundLost` and the bench thread reads it only after `join`, so it needs no atomic.

In a run without losses the figures must not move. The bare rate is now computed from `count * kRounds` datagrams, and so it is with `Rate(count)` when all rounds are timed. The ReceiveThread's total has one more per round for datagram 0, and `Rate(count + 1)` keeps that. The existing lines of the report keep their text, and I print an extra line with the numbers of timed rounds only when at least one round was left out.

The remaining case is a receiver that loses something in all of its rounds. Then there is no timed round, and `Rate` returns 0 rather than dividing zero by zero. The ratio would still be nonsense, so the report says that it is not available and why. The loss counts above it show what went wrong.

The comment on `kRounds` says that times and losses are summed over all rounds, which stops being true for the times, so it has to change too. As this is a benchmark program, I would check the arithmetic by skipping one `sendto` in a single round of either receiver. The loss count should be 1, the timed rounds 19 for that receiver and 20 for the other, and the ratio close to that of an undisturbed run. Skipping one in all rounds of a receiver should give the line without a ratio.

@@ -231,7 +231,8 @@
 // --- Receive rate ------------------------------------------------------------------------
 
 constexpr int kPort = 47500;
-// Rounds for each of the two receivers; their times and losses are summed over all of them.
+// Rounds for each of the two receivers; losses are summed over all of them, times only over those
+// without a loss.
 constexpr int kRounds = 20;
 
 // Datagrams counted in the current round; back to 0 before each ReceiveThread starts, which is how
@@ -308,6 +309,35 @@
     }
 };
 
+// What one receiver did over its rounds. A round with a loss ends in a time-out, and that waiting
+// says nothing about the receiver's speed: such a round adds to the losses but is not timed.
+struct RoundTotals {
+    int timedRounds = 0;
+    int lost = 0;
+    double seconds = 0;
+
+    void Add(int roundLost, double roundSeconds) {
+        lost += roundLost;
+        if (roundLost != 0) return;
+        ++timedRounds;
+        seconds += roundSeconds;
+    }
+    // Datagrams per second over the timed rounds, or 0 when there is none.
+    double Rate(int datagramsPerRound) const {
+        if (timedRounds == 0) return 0;
+        return static_cast<double>(datagramsPerRound) * timedRounds / seconds;
+    }
+};
+
+// Takes every datagram that is waiting on the socket, without blocking, and returns how many there
+// were.
+int DrainQueue(int fd) {
+    unsigned char buffer[kReceiveBufferBytes];
+    int taken = 0;
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++taken;
+    return taken;
+}
+
 // Compares the two receivers on the same socket with the same number of queued datagrams. The
 // namespace has to be entered before the chat socket is opened, or the traffic would run in the
 // host's network.
@@ -326,9 +356,7 @@
     // As many datagrams as the receive queue holds without loss, found by filling it once.
     const Blaster calibrate(20000);
     calibrate.Send(20000);
-    unsigned char buffer[kReceiveBufferBytes];
-    int fits = 0;
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++fits;
+    const int fits = DrainQueue(fd);
     // A tenth is left as a margin below the measured capacity: 278 that fit give 250 a round.
     const int count = fits * 9 / 10;
     // One more than a round queues, because the ReceiveThread rounds spend datagram 0 on bringing
@@ -349,21 +377,26 @@
         CloseChatSocket();
         return;
     }
-    double bareSeconds = 0;
-    int bareLost = 0;
+    unsigned char buffer[kReceiveBufferBytes];
+    RoundTotals bare;
     for (int round = 0; round < kRounds; ++round) {
         GateOpen.store(false);
         Done = false;
+        // Written by the receiver, read here after the join.
+        int roundLost = 0;
         std::thread receiver([&] {
             GateOpen.wait(false);
             for (int i = 0; i < count; ++i) {
                 sockaddr_in from{};
                 socklen_t length = sizeof from;
-                // A call that times out counts as one lost datagram, and its second of waiting
-                // goes into the measured time.
+                // All datagrams were sent before the gate opened, so after a time-out the rest will
+                // not come either: with 250 sent and 247 received, 3 are lost. The round is not
+                // timed then and can end here.
                 if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                             &length) < 0)
-                    ++bareLost;
+                             &length) < 0) {
+                    roundLost = count - i;
+                    break;
+                }
             }
             std::lock_guard<std::mutex> lock(DoneLock);
             Done = true;
@@ -377,9 +410,12 @@
         GateOpen.store(true);
         GateOpen.notify_all();
         DoneSignal.wait(lock, [] { return Done; });
-        bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::chrono::duration<double> elapsed = Clock::now() - t0;
         lock.unlock();
         receiver.join();
+        bare.Add(roundLost, elapsed.count());
+        // A round cut short may leave datagrams behind, which the next one would count as its own.
+        if (roundLost != 0) DrainQueue(fd);
     }
     // Zero means no time-out, so the socket blocks without limit again for the ReceiveThread.
     wait = {0, 0};
@@ -391,8 +427,7 @@
 
     // The ReceiveThread, held at its first datagram until the queue is full.
     SetDispatchFunction(&CountPacket);
-    double threadSeconds = 0;
-    int lost = 0;
+    RoundTotals viaThread;
     for (int round = 0; round < kRounds; ++round) {
         // All of this is reset before the thread starts; the stop flag in particular is still set
         // from the round before.
@@ -419,33 +454,40 @@
         // Limited, because a lost datagram would keep Handled below Target and Done would never be
         // set.
         DoneSignal.wait_for(lock, std::chrono::seconds(5), [] { return Done; });
-        threadSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::chrono::duration<double> elapsed = Clock::now() - t0;
         // Must come before the join: after a time-out the receiver may still reach Target and need
         // DoneLock in CountPacket, and the join would then wait forever.
         lock.unlock();
         // With count 250 and 249 handled, 2 of the 251 are lost.
-        lost += count + 1 - Handled.load();
+        const int roundLost = count + 1 - Handled.load();
+        viaThread.Add(roundLost, elapsed.count());
         // Set before the wake-up, so that the woken thread finds it.
         ReceiveStopFlag.store(1);
         WakeReceiveThread();
         receiver.join();
+        // As above, and only now that the thread no longer reads from the socket itself.
+        if (roundLost != 0) DrainQueue(fd);
     }
     SetDispatchFunction(nullptr);
     CloseChatSocket();
 
-    // With 250 a round this is 5000; the ReceiveThread's total is 20 higher, one datagram 0 for
-    // each round.
-    const double total = static_cast<double>(count) * kRounds;
-    const double bareRate = (total - bareLost) / bareSeconds;
-    const double threadRate = (total + kRounds - lost) / threadSeconds;
+    // With 250 a round the ReceiveThread is credited with 251: datagram 0 comes on top.
+    const double bareRate = bare.Rate(count);
+    const double threadRate = viaThread.Rate(count + 1);
     std::printf(
         "\nreceive rate, %d rounds of %d queued WhoRequests on loopback (FloodProtection 1)\n",
         kRounds, count);
-    std::printf("  bare recvfrom loop   %12.0f datagrams/s (%d lost)\n", bareRate, bareLost);
+    std::printf("  bare recvfrom loop   %12.0f datagrams/s (%d lost)\n", bareRate, bare.lost);
     std::printf("  ReceiveThread        %12.0f datagrams/s (no-op dispatch, %d lost)\n", threadRate,
-                lost);
-    std::printf("  ratio                %11.1f %%   (target: at least 70 %%)\n",
-                100.0 * threadRate / bareRate);
+                viaThread.lost);
+    if (bare.timedRounds < kRounds || viaThread.timedRounds < kRounds)
+        std::printf("  rounds without loss  bare loop %d, ReceiveThread %d (only these are timed)\n",
+                    bare.timedRounds, viaThread.timedRounds);
+    if (bare.timedRounds > 0 && viaThread.timedRounds > 0)
+        std::printf("  ratio                %11.1f %%   (target: at least 70 %%)\n",
+                    100.0 * threadRate / bareRate);
+    else
+        std::printf("  ratio                not available (a receiver lost datagrams every round)\n");
 }
 
 }  // namespace
